When the restore benchmark is run on a file, it times the writer pass, the one-by-one restore and the steps of each repeat round by restarting shared clock variables by hand. One forgotten or misplaced restart would silently charge one step's time to another. Each of these steps should be timed as a self-contained unit, so the figures are easy to trust. The printed report keeps its layout and meaning.

The present code measures almost everything through `t0` and `t1`. `t0` is reassigned before the writer pass, again before the one-by-one restore, and twice in every round of the repeat loop. `t1` is set before the document restore and again before the restorer is dropped. Which step a figure covers therefore depends on the last assignment above the matching `secondsSince` call, and in the one-by-one case that call sits among the arguments of `printf`. Nothing is measured wrongly today, but inserting or reordering a step can easily break it.

The benchmark support header already has `bench::seconds`, which runs a callable and returns its wall time. Wrapping each step in it puts the start, the work and the end into one expression. I prefer it to `bench::bestSeconds`, which the same header offers. That helper repeats a single step by itself, whereas `best` and `bestCPU` must span making, using and dropping one restorer within the same round. It also releases the callable's result outside the timed part, while `copied` is meant to include dropping the key copy.

Some clock reads have to stay. `openS` times the construction of the const `returned`, which later code needs, so a lambda does not fit there. In the loop, `t0` and `c0` remain because they bracket the whole round, but `t0` then has only that one job per round and `t1` disappears. `restorer` has to be declared before the lambdas, since one fills it, the next uses it and the last resets it. `texts`, `units` and `count` likewise live outside their lambdas because they are read afterwards. An exception from a restore still propagates, as nothing in these lines catches it.

Take a round that starts at 10.0 s, with 0.2 s for making the restorer, 0.5 s for restoring and 0.1 s for dropping. The present lines give 0.2 for `made`, 0.5 for `restoring`, 0.1 for `dropped` and 0.8 for `best`, and the new lines give the same, apart from clock overhead. If the second assignment of `t1` were missing today, `dropped` would come out as 0.6, because it would still count from the start of the document restore. With the new form there is no such assignment to forget. Two tiny shifts do exist: `made` no longer includes the `cpuNow` call that now precedes its timer, and `writerS` no longer includes constructing the empty `texts` and `units`. Both are negligible at the three decimals printed.

Timings cannot be pinned exactly, so a check should look at what is deterministic. Running the file mode on the same input with a repeat of 2 should report the same number of texts, UTF-16 units and restored values as before. The best whole-round time should also be no smaller than the sum of the best times for making, restoring and dropping, give or take rounding, since each of those is a minimum over the same rounds.

@@ -79,41 +79,36 @@
     const Spreadsheet returned(bench::readFile(swappedPath), name);
     const double openS = bench::secondsSince(t0);
     // The writer alone, every text left as it is: the part of a restore that is not the restorer's.
-    t0 = bench::Clock::now();
     std::vector<std::u16string> texts;
     std::size_t units = 0;
-    returned.rewritten([&](const std::optional<CellRef>&, const std::u16string& text) {
-        texts.push_back(text);
-        units += text.size();
-        return std::optional<std::u16string>();
+    const double writerS = bench::seconds([&] {
+        returned.rewritten([&](const std::optional<CellRef>&, const std::u16string& text) {
+            texts.push_back(text);
+            units += text.size();
+            return std::optional<std::u16string>();
+        });
     });
-    const double writerS = bench::secondsSince(t0);
     {
         // The restorer's own share: the same texts restored one by one, without a writer.
         Restorer restorer(key);
-        t0 = bench::Clock::now();
         int64_t count = 0;
-        for (const auto& text : texts) count += restorer.restore(text).count;
+        const double oneByOneS = bench::seconds([&] {
+            for (const auto& text : texts) count += restorer.restore(text).count;
+        });
         std::printf("  the writer offers %zu texts, %zu UTF-16 units in all; restored one by one in %.3f s (%lld values)\n",
-                    texts.size(), units, bench::secondsSince(t0), static_cast<long long>(count));
+                    texts.size(), units, oneByOneS, static_cast<long long>(count));
     }
     Restorer::RestoredDocument restored;
     double best = 1e9, bestCPU = 1e9, copied = 1e9, made = 1e9, restoring = 1e9, dropped = 1e9;
     for (int i = 0; i < repeat; ++i) {
-        t0 = bench::Clock::now();
-        { ProjectKey copy(key); }
-        copied = std::min(copied, bench::secondsSince(t0));
+        copied = std::min(copied, bench::seconds([&] { ProjectKey copy(key); }));
         // As a caller with a key of its own does it: the restorer copies the key and is gone after.
+        std::unique_ptr<Restorer> restorer;
         t0 = bench::Clock::now();
         double c0 = bench::cpuNow();
-        auto restorer = std::make_unique<Restorer>(key);
-        made = std::min(made, bench::secondsSince(t0));
-        auto t1 = bench::Clock::now();
-        restored = restorer->restore(returned);
-        restoring = std::min(restoring, bench::secondsSince(t1));
-        t1 = bench::Clock::now();
-        restorer.reset();
-        dropped = std::min(dropped, bench::secondsSince(t1));
+        made = std::min(made, bench::seconds([&] { restorer = std::make_unique<Restorer>(key); }));
+        restoring = std::min(restoring, bench::seconds([&] { restored = restorer->restore(returned); }));
+        dropped = std::min(dropped, bench::seconds([&] { restorer.reset(); }));
         best = std::min(best, bench::secondsSince(t0));
         bestCPU = std::min(bestCPU, bench::cpuNow() - c0);
     }
